The history benchmark sets the cost of collecting and writing a run's outcomes against the run's own CPU, and that is all it counts. The history store also has to roll checks up into hourly figures and drop checks older than its limits, and neither cost is measured. A slowdown there would go unnoticed while the summary still reports recording as cheap. Please measure this upkeep for an hour of runs, with the two parts told apart, and show its share of those runs' CPU, alone and together with recording. The existing summary lines and goals should stay as they are.

The summary in `main` takes four times from the reporter: `run` for a whole check run, `record` for writing one run, `collect` for gathering its outcomes and `report` for the 30-day report. It prints `collect + record` as a percentage of `run`, against a goal of under 1 %. The opening comment describes the same scope: recording against the run's CPU, then the 30-day report. Nothing in either place accounts for work the store does later because those outcomes were written.

That work exists. `HistoryStore` declares `RollUp`, which makes hourly figures for hours that have checks and none yet, and `Prune`, which drops what is older than the limits. Both grow with the number of checks recorded, so they belong to the price of keeping a history just as the insert does. If either became expensive, the printed percentage would not move, and a reader would conclude that the history costs almost nothing.

The upkeep is naturally an hourly cost, not a per-run cost, because `RollUp` works on whole hours. I therefore measure one hour of runs at a time and convert afterwards. With runs five minutes apart, `history::kHourMs / kFiveMinutes` gives 12 runs in an hour. I derive `kRunsPerHour` from those two constants instead of writing 12, so that the data and the percentage cannot drift apart if the interval changes.

One alternative is to call `RollUp` and `Prune` inside `BM_RecordRun`. That would change what the existing recording figure means and break comparison with earlier results, and it would mix an occasional cost into a per-run one. A separate benchmark, `BM_HourlyUpkeep`, leaves the recording number alone. It also lets someone run the upkeep by itself with the usual benchmark filter while working on the store.

The state of the history matters more than the loop. On an empty store `Prune` has nothing to drop and would look free. The benchmark therefore first fills the store for as long as it keeps checks, and only then starts measuring. From then on, each hour brings in 12 runs of 1,000 checks while an equally large hour passes the age limit. That balance of 12,000 in and 12,000 out is what a history that has been running for longer than its limit sees.

Filling 30 days would take far too long for a setup step: the comment on the month of history says that making it takes a few minutes. I set `probeDays` to 1, which needs only 24 hours of runs. The price is a smaller database than a real one, so lookups may be slightly cheaper than in a full month. The amount rolled up and dropped per hour is the same, and that should dominate. The benchmark's comment states the shorter span so that nobody mistakes it for a month.

The fill also rolls up after every hour. Without that, the first measured iteration would have to roll up the whole first day as well as its own hour, which is 25 hours of work charged to one. If the store leaves the newest hour for later, the loop still settles at one hour per iteration, because the fill has the same rhythm. I measure 24 iterations, a whole day, so that a `Prune` that works unevenly from hour to hour is averaged fairly.

For time I use `ProcessCpuSeconds` with manual timing, as the neighbouring `BM_RecordRun` does. Recording the hour happens before the first reading, so it is not counted. A reading between `RollUp` and `Prune` separates the two, and their totals become the counters `rollup_ms` and `prune_ms`, averaged over the iterations. The iteration time is the sum of both. The fixed iteration count also means that the day-long fill happens once per repetition instead of again for each guess at a suitable count.

In the summary I keep the recording line and its goal untouched and add two lines below it. The first sets the upkeep against the CPU of the 12 runs that caused it and names both parts. The second spreads the upkeep over those runs and adds it to `collect + record`. I give neither a goal, because the stated 1 % is a target for recording, and widening it is a decision to take once real figures exist. The opening comment says so too.

Made-up figures show the difference. Take 150 ms for `run`, 0.3 ms for `collect` and 0.9 ms for `record`: the present summary prints 0.80 % and stops there. Suppose the hourly upkeep is 6 ms, 2.4 ms for the roll-up and 3.6 ms for dropping. The new line sets 6 ms against 1800 ms and prints 0.33 %. The combined line adds 0.5 ms per run and prints 1.13 %, a total above 1 % that cannot be learned from the program today.

Filtered runs need care. `Time` answers 0 for a benchmark that did not run, and the present code already guards its line that way. The upkeep line needs `run` and `upkeep` to be positive, and the combined line needs all four times. If only `BM_HourlyUpkeep` is selected, neither share is printed, because there is no run to compare with, but the console table still shows its time and both counters. No division by a missing `run` can occur.

There is no unit test to add for a benchmark program, but a few things deserve a check when it is first run. The name looked up in `main` must match the registered one, including `iterations:24` and `manual_time`, since a mismatch would silently drop both lines. `prune_ms` should be clearly above zero, which confirms that old checks really leave the store. The recording and report lines should read as they do now.

@@ -1,8 +1,10 @@
 // The history's costs beside what they serve: recording a run of 1,000 outcomes (collected on
 // the user-interface thread as the run posts its rows, written on the recorder's thread)
-// against that run's own CPU, and the 30-day report over 1,000 servers checked every five
-// minutes (8.6 million checks). Goals: recording under 1 % of the run's CPU; the report in
-// under a second.
+// against that run's own CPU, the upkeep an hour of such runs brings (the hourly figures rolled
+// up, the checks that have grown too old dropped) against the CPU of that hour's runs, and the
+// 30-day report over 1,000 servers checked every five minutes (8.6 million checks). Goals:
+// recording under 1 % of the run's CPU; the report in under a second. The upkeep has no goal
+// of its own: it is shown alone and together with recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
 constexpr int kServers = 1000;
 constexpr std::int64_t kDay0 = 1796860800000;  // 2026-12-10 00:00 UTC
 constexpr std::int64_t kFiveMinutes = 5 * 60 * 1000;
+constexpr int kRunsPerHour = static_cast<int>(history::kHourMs / kFiveMinutes);
 
 using lantervo::bench::ProcessCpuSeconds;
 
@@ -66,6 +69,14 @@
   return run;
 }
 
+// Records an hour of runs, five minutes apart, from `start` on; answers when the next hour
+// begins.
+std::int64_t RecordHour(history::HistoryStore& store, std::int64_t start, std::mt19937& random) {
+  for (int i = 0; i < kRunsPerHour; ++i)
+    store.Record(Outcomes(start + i * kFiveMinutes, random));
+  return start + history::kHourMs;
+}
+
 // The peer: one check run over 1,000 loopback servers, the pauses taking no time, without
 // history (as check_run_bench measures it).
 void BM_CheckRunCpu(benchmark::State& state) {
@@ -148,6 +159,41 @@
 }
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+// The upkeep an hour of runs brings: its figures rolled up, and the checks that have grown too
+// old dropped. The history keeps one day of checks rather than 30, so that it fills quickly;
+// once it is full, as many checks leave it each hour as come in, as in one of 30 days. The 24
+// hours measured are a whole day.
+void BM_HourlyUpkeep(benchmark::State& state) {
+  test::TempDir dir;
+  history::HistoryLimits limits;
+  limits.probeDays = 1;
+  history::HistoryStore store(dir.File("LTV.history.sqlite"), limits);
+  std::mt19937 random(7);
+  std::int64_t now = kDay0;
+  while (now < kDay0 + limits.probeDays * history::kDayMs) {
+    now = RecordHour(store, now, random);
+    store.RollUp(now);
+  }
+  double rollUpSeconds = 0;
+  double pruneSeconds = 0;
+  for (auto _ : state) {
+    now = RecordHour(store, now, random);
+    const double start = ProcessCpuSeconds();
+    store.RollUp(now);
+    const double rolledUp = ProcessCpuSeconds();
+    store.Prune(now);
+    const double pruned = ProcessCpuSeconds();
+    rollUpSeconds += rolledUp - start;
+    pruneSeconds += pruned - rolledUp;
+    state.SetIterationTime(pruned - start);
+  }
+  state.counters["rollup_ms"] =
+      benchmark::Counter(rollUpSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["prune_ms"] =
+      benchmark::Counter(pruneSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HourlyUpkeep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
+
 // 30 days of checks every five minutes for 1,000 servers, made once and kept in the build
 // folder (it takes a few minutes); rolled up as the recorder would have.
 std::string MonthOfHistory() {
@@ -194,11 +240,23 @@
   const double run = reporter.Time("BM_CheckRunCpu/iterations:5/manual_time");
   const double record = reporter.Time("BM_RecordRun/min_time:3.000/manual_time");
   const double collect = reporter.Time("BM_CollectOutcomes/min_time:1.000");
+  const std::string upkeepName = "BM_HourlyUpkeep/iterations:24/manual_time";
+  const double upkeep = reporter.Time(upkeepName);
   if (run > 0 && record > 0 && collect > 0)
     std::printf(
         "recording a run of 1,000 outcomes: %.2f ms collected + %.2f ms written = %.2f %% "
         "of the run's own %.1f ms CPU (goal: < 1 %%)\n",
         collect, record, 100.0 * (collect + record) / run, run);
+  if (run > 0 && upkeep > 0)
+    std::printf(
+        "upkeep after an hour of %d runs: %.2f ms rolled up + %.2f ms dropped = %.2f %% of "
+        "those runs' own %.1f ms CPU\n",
+        kRunsPerHour, reporter.Counter(upkeepName, "rollup_ms"),
+        reporter.Counter(upkeepName, "prune_ms"), 100.0 * upkeep / (kRunsPerHour * run),
+        kRunsPerHour * run);
+  if (run > 0 && record > 0 && collect > 0 && upkeep > 0)
+    std::printf("recording and upkeep together: %.2f %% of the run's own CPU\n",
+                100.0 * (collect + record + upkeep / kRunsPerHour) / run);
   const double report = reporter.Time("BM_Report30Days1000Servers/min_time:3.000");
   if (report > 0)
     std::printf("30-day report over 1,000 servers (8.6 M checks): %.0f ms (goal: < 1000 ms)\n",
